When rims are set against each other, the result for each pair is packed into one signed number. Its sign says alike or turned, its size says how clear the evidence is, and 0 means "not told" at one step and never occurs at the next. The record of which rim was joined to which is a bare pair read through `.first` and `.second`. A reader has to decode this from comments and arithmetic. Make the facing, the evidence behind it and the joined rims readable by name. The facings returned for any mesh must stay exactly as they are.

The weakness here is how the decision is written down, not what is decided. For each meeting, `Facings()` calls `SharedOrder`, which answers 1, -1 or 0, and keeps a separate `weight` of 3 or 2. It then stores `alike * weight`, or a plain 1 when nothing tells, in the first half of a pair. The sort recovers the clarity with `std::abs`, and the joining loop recovers the facing with `alike < 0`. Two independent facts are multiplied together only to be taken apart again a few lines later.

The encoding is also easy to misread. In `SharedOrder` a 1 means that the rims face alike by the clearest evidence there is. In `settled` a 1 means that nothing was told and the rims merely stay alike, while the clearest alike is 3. The comment on `settled` says "-1 turned, 1 alike", although no entry there is ever -1: a turned pair is stored as -3 or -2. Someone adding another kind of evidence would have to work out the scale first.

The joining step has a similar problem. `group` maps a rim to a `std::pair<uint32_t, uint8_t>`, and the `first` lambda walks it with `parity ^= at->second.second, rim = at->second.first`. That is two assignments joined by a comma operator, using `first` or `second` four times with three different meanings. The logic is a short walk along links that counts turnovers modulo two, but the line does not say so.

I want three small vocabulary types inside `RimFacer`. `Facing` has the values `kUntold`, `kAlike` and `kTurned`. `Evidence` has `kNone`, `kShape` and `kOrder`, and `Verdict` ties a meeting to one of each. A fourth type, `Link`, replaces the pair in `group` with a `rim` and a `turned` member. They can all stay in the class next to `Meeting`, because nothing outside needs them.

Named constants for 1, -1 and 0 would be the smaller step, but they would leave the product of sign and weight in place, and that product is the confusing part. Keeping the weight as a separate integer would be better, though 3, 2 and 1 carry no meaning beyond their order. A scoped enum supports the relational operators, so the sort can compare `a.evidence > b.evidence` directly. That makes the order of the enumerators significant, so the comment on `Evidence` has to say that the clearest comes last.

The sort must remain a `std::stable_sort`, because meetings of equal clarity are joined in the sequence in which `Meetings` returns them, and that sequence can decide which meeting is skipped when its rims already share a group. The old keys 3, 2 and 1 correspond one to one to `kOrder`, `kShape` and `kNone`, so both the classes and the ties within them are the same. `std::abs` then has no use left, and the include of `cstdlib` that served it can go.

The choice for each meeting needs care at one point. Today the shape is used when `alike == 0 && meeting.plain`, and a zero facing falls through to the default of 1. With the new types I take `meeting.facing` whenever the order is untold and `plain` is true. This is safe because `Meetings` clears `plain` for every meeting whose facing is still untold before handing it over, so a `kShape` verdict always carries a real facing. That check stays, expressed with `Facing::kUntold`.

`FanFacings` is declared in another header and returns plain integers, with 1 for alike, -1 for turned over and 0 for not plain. I leave that interface alone and translate its entries in the one place where they are read: zero skips the entry as today, and the sign of any other entry picks `kAlike` or `kTurned`. The result of `RimFacings` also stays a vector of `uint8_t` holding 0 or 1, which the walk round the holes uses to initialise `m_turned`.

`SharedOrder` shows the meaning best on small inputs. If three shared spots give sorted pairs (0,0), (1,1), (2,2), the second order falls once on the way round, so the function returns -1 today and `Facing::kTurned` afterwards. With (0,2), (1,1), (2,0) it falls twice, which equals `both.size() - 1`, so 1 becomes `Facing::kAlike`. With four pairs whose second values run 0, 2, 1, 3, it falls twice, which is neither 1 nor 3, so 0 becomes `Facing::kUntold`. The present comment gives 0 only for fewer than three spots, so I will mention this mixed case too.

The joining can be followed with rims 0, 4 and 9, where the order shows 0 and 4 turned and the shape shows 4 and 9 turned. The stored numbers are -3 and -2 today. The first makes `group[4]` equal to {0, 1}. For the second, `first(4)` gives rim 0 with parity 1 and `first(9)` gives rim 9 with parity 0, so `group[9]` becomes {0, 1 ^ 0 ^ 1}, which is {0, 0}. In the new form the links are {0, true} and then {0, (true != false) != true}, which is {0, false}. Rim 4 is turned and rim 9 is not, in both forms.

On booleans, a chain of `!=` is the same operation as the exclusive or on 0 and 1, so the parity needs no casts. In the walk I give each of the two assignments its own statement. When no rim has been joined, `group` is empty and the function still returns the all-zero vector early.

Since the types are internal, a test should go through `RimFacings` and pin the returned vector. Useful cases are a lone element that shares three corners with a hole and is turned over, the same element facing alike, a pair that shares fewer than three spots and is told only by shape, and a chain of three rims like the one above. Each should give the same vector before and after the rewrite.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -45,45 +44,71 @@
     std::map<uint32_t, std::map<uint32_t, int64_t>> passes;
     for (const Meeting& meeting : meetings) passes[meeting.rims.first], passes[meeting.rims.second];
     for (auto& [rim, order] : passes) PassOrder(rim, next, root, order);
-    std::vector<std::pair<int, const Meeting*>> settled;  // -1 turned, 1 alike, by the clearest first
+    std::vector<Verdict> verdicts;
     for (const Meeting& meeting : meetings) {
-      int alike = SharedOrder(meeting.spots, passes[meeting.rims.first], passes[meeting.rims.second]);
-      int weight = 3;
-      if (alike == 0 && meeting.plain) alike = meeting.facing, weight = 2;
       // Rims with nothing to tell stay alike, as their sides run, last.
-      settled.push_back({alike != 0 ? alike * weight : 1, &meeting});
-    }
-    std::stable_sort(settled.begin(), settled.end(),
-                     [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
-    // Rims joined with whether each faces the other way from its group's first.
-    std::map<uint32_t, std::pair<uint32_t, uint8_t>> group;  // rim: the rim it was joined to, turned from it
+      Verdict verdict{&meeting, Facing::kAlike, Evidence::kNone};
+      const Facing order = SharedOrder(meeting.spots, passes[meeting.rims.first], passes[meeting.rims.second]);
+      if (order != Facing::kUntold) {
+        verdict = {&meeting, order, Evidence::kOrder};
+      } else if (meeting.plain) {
+        verdict = {&meeting, meeting.facing, Evidence::kShape};
+      }
+      verdicts.push_back(verdict);
+    }
+    std::stable_sort(verdicts.begin(), verdicts.end(),
+                     [](const Verdict& a, const Verdict& b) { return a.evidence > b.evidence; });
+    std::map<uint32_t, Link> group;  // per rim joined to another: its link to that one
+    // The first rim of a rim's group, and whether the rim is turned from it.
     auto first = [&](uint32_t rim) {
-      uint8_t parity = 0;
-      for (auto at = group.find(rim); at != group.end(); at = group.find(rim))
-        parity ^= at->second.second, rim = at->second.first;
-      return std::pair{rim, parity};
+      Link link{rim, false};
+      for (auto at = group.find(link.rim); at != group.end(); at = group.find(link.rim)) {
+        link.rim = at->second.rim;
+        link.turned = link.turned != at->second.turned;
+      }
+      return link;
     };
-    for (const auto& [alike, meeting] : settled) {
-      const auto [a, aTurned] = first(meeting->rims.first);
-      const auto [b, bTurned] = first(meeting->rims.second);
-      if (a != b) group[b] = {a, uint8_t(aTurned ^ bTurned ^ (alike < 0 ? 1 : 0))};
+    for (const Verdict& verdict : verdicts) {
+      const Link a = first(verdict.meeting->rims.first);
+      const Link b = first(verdict.meeting->rims.second);
+      const bool apart = verdict.facing == Facing::kTurned;
+      if (a.rim != b.rim) group[b.rim] = {a.rim, (a.turned != b.turned) != apart};
     }
     std::vector<uint8_t> turned(count, 0);
     if (group.empty()) return turned;
-    for (size_t slot = 0; slot < count; ++slot) turned[slot] = first(root(uint32_t(slot))).second;
+    for (size_t slot = 0; slot < count; ++slot) turned[slot] = first(root(uint32_t(slot))).turned ? 1 : 0;
     return turned;
   }
 
   static constexpr uint32_t kNone = ~uint32_t(0);
 
+  // How two rims face each other, as far as something tells it.
+  enum class Facing { kUntold, kAlike, kTurned };
+
   // Two rims that meet at positions where several fans meet (spots): which,
-  // and whether their shapes there show them facing alike (1) or not (-1),
-  // every spot that shows it at all the same way.
+  // and how their shapes there show them facing; plain when every spot that
+  // shows it at all shows it the same way.
   struct Meeting {
     std::pair<uint32_t, uint32_t> rims;
     std::vector<uint32_t> spots;
-    int facing = 0;
+    Facing facing = Facing::kUntold;
     bool plain = true;
+  };
+
+  // What a verdict rests on, the clearest last: verdicts are sorted by it.
+  enum class Evidence { kNone, kShape, kOrder };
+
+  // How a meeting sets its two rims against each other.
+  struct Verdict {
+    const Meeting* meeting;
+    Facing facing;
+    Evidence evidence;
+  };
+
+  // Another rim of the same group, and whether it faces the other way.
+  struct Link {
+    uint32_t rim;
+    bool turned;
   };
 
   template <typename Root>
@@ -123,16 +148,17 @@
           Meeting& meeting = found[{rims.first, rims.second}];
           meeting.rims = {rims.first, rims.second};
           meeting.spots.push_back(spot);
-          const int facing = facings[i * ends.size() + j];
-          if (facing == 0) continue;
-          if (meeting.facing != 0 && facing != meeting.facing) meeting.plain = false;
+          const int shown = facings[i * ends.size() + j];
+          if (shown == 0) continue;
+          const Facing facing = shown > 0 ? Facing::kAlike : Facing::kTurned;
+          if (meeting.facing != Facing::kUntold && facing != meeting.facing) meeting.plain = false;
           meeting.facing = facing;
         }
       }
     }
     std::vector<Meeting> meetings;
     for (auto& [rims, meeting] : found) {
-      if (meeting.facing == 0) meeting.plain = false;
+      if (meeting.facing == Facing::kUntold) meeting.plain = false;
       meetings.push_back(std::move(meeting));
     }
     return meetings;
@@ -159,23 +185,24 @@
     if (slot != start) order.clear();
   }
 
-  // 1 when the rims pass the spots they share in opposite orders, -1 in the
-  // same order, 0 when fewer than three tell.
-  static int SharedOrder(const std::vector<uint32_t>& spots, const std::map<uint32_t, int64_t>& first,
-                         const std::map<uint32_t, int64_t>& second) {
+  // Alike when the rims pass the spots they share in opposite orders, turned
+  // in the same order, untold when fewer than three tell or it is neither.
+  static Facing SharedOrder(const std::vector<uint32_t>& spots, const std::map<uint32_t, int64_t>& first,
+                            const std::map<uint32_t, int64_t>& second) {
     std::vector<std::pair<int64_t, int64_t>> both;
     for (const uint32_t spot : spots) {
       const auto a = first.find(spot), b = second.find(spot);
       if (a != first.end() && b != second.end() && a->second >= 0 && b->second >= 0)
         both.push_back({a->second, b->second});
     }
-    if (both.size() < 3) return 0;
+    if (both.size() < 3) return Facing::kUntold;
     std::sort(both.begin(), both.end());
     // Round the first rim's order, the second's rises once (the same order)
     // or falls once (the opposite).
     size_t falls = 0;
     for (size_t i = 0; i < both.size(); ++i) falls += both[(i + 1) % both.size()].second < both[i].second ? 1 : 0;
-    return falls == 1 ? -1 : falls == both.size() - 1 ? 1 : 0;
+    if (falls == 1) return Facing::kTurned;
+    return falls == both.size() - 1 ? Facing::kAlike : Facing::kUntold;
   }
 
   const MeshModel& m_model;
